When a magic pair lands flat with its second candy over a full column, choosing the magic colour wipes the candy in that column's row 0 from the board. A magic candy over a full column is also given a colour judged for a cell that is already occupied. A full column should lose nothing, and a magic candy with no cell to rest in should keep its colour without the colour hook being called. The half step and the full step also each work out what hangs over a gap by their own rule. They should share one, with the fall itself looking and running as it does today.

The defect starts in `ChooseMagicColor`. It finds the resting cells of the two halves by asking `GetRowHeight` for each column, writes B into `grid` so that `magicColorHook` sees it as a neighbour, and afterwards sets the same cell to `kEmpty`. That is sound only if the cell was empty to begin with.

`GetRowHeight` gives the lowest empty row of a column, but it gives 0 for a full column as well. So 0 has two meanings: either row 0 is the one free cell left, or there is no free cell at all. `ChooseMagicColor` passes the value straight to `OnBoard`, which accepts row 0, and so a full column is treated as if it had room.

Take B on the right of A, column 2 empty and column 3 filled from row 0 to row 12. Today `ay` is 12 and `by` is 0, so `partnerPut` is true. `grid[p][3][0]` receives `colorB[p]` for the hook's call and is then set to `kEmpty`. The candy that was in row 0 of column 3 is gone, although nothing landed on it, and the hook has judged a board with the wrong colour in that cell.

The second half of the problem concerns A itself. If column 2 is the full one, `ay` is 0, the test that should let a candy above the board keep its colour does not trigger, and the hook is asked about (2, 0), which is occupied. The comment beside that test already states the intended behaviour, so the value that reaches the test is at fault and not the test.

I could add a check of row 0 to each case of the switch, but the same question would then be answered separately in several places. I prefer one function, `LowestGap`, which returns the lowest empty row, or `kNoGap` when there is none. With `kNoGap` equal to -1, the existing `OnBoard` tests refuse it without any new condition. The function also returns `kNoGap` for a column beside the board, so the `OnBoard(bx, 0)` checks in the two sideways cases are no longer needed.

Changing what `GetRowHeight` returns for a full column would be the other obvious route. It belongs to the falling pair's moves, though, and other code may rely on the 0, so I leave it alone and scan the column here. The scan is short, and it gives the answer that `GetRowHeight` is documented to give for any column that has room.

`PlaceBlobs` already has `dx` and `dy` for the second half, so I hand them to `ChooseMagicColor` and drop the switch on `blobR`. A pair with a nonzero `dx` lies flat and needs the gaps of two columns. A standing pair shares the gap of column `x`: its lower half goes into the gap and the other half goes one row above it. If that column is full, the two rows are -1 and -2, so A is off the board either way and the function returns before it touches `grid`.

With the new code, the first example gives `ay` 12 and `by` -1. B is left out, the hook is called for (2, 12), and row 0 of column 3 keeps its candy. With column 2 full, `ay` is -1, the hook is not called and `colorA` stays as it was. If column 3 has only row 0 free, `by` is still 0, and B is put there for the call and taken out again, exactly as now.

The same question, where a column has room, also drives the fall, and there it is answered twice more. `DrawHalfStep` copies a column's codes and burns, then shifts the copies to find what hangs. `DoFullStep` finds it again while it moves the real cells. The two must agree, or a piece would be drawn half a cell lower and then not move. Nothing but careful reading keeps them in step today.

Both loops come down to a simple rule: every filled cell above the lowest gap moves one row, because each move opens the cell that the next piece needs. `FindFalling` states that rule once and lists the rows from the bottom up. With rows 3, 5 and 12 filled, the lowest gap is 11. The present loops move the piece in row 5 to row 6 and then the one in row 3 to row 4, and the new list holds 5 and then 3, so the moves and their order are the same. `DrawHalfStep` no longer needs its copies, since `grid` and `charred` do not change during a half step.

The drawing order has to stay bottom up. In the half step, the strip that is wiped above a lowered piece covers the place where a piece directly above it is about to be drawn. With rows 3 and 4 filled, 4 must be drawn at 4.5 before 3 is drawn at 3.5, or the wipe would erase the upper piece.

In the full step, squashes need some care. The present loop visits a row once, so a candy that lands gets `kSquashFirst` and is not advanced in that same step. I split the work into `AdvanceSquashes` and `LowerPiece` and run the squashes first, so a landing candy still begins at the first frame. `AdvanceSquashes` looks only at rows below the lowest gap, and a candy above the gap is about to move, which resets its old cell to `kNoSuction` as it does now. Row 0 stays outside this loop, as it is today.

`LowerPiece` keeps the rest of the move as it stands: the burn travels with the piece, the vacated cell is repainted, and a candy with something directly beneath it starts its squash, while any other code gets `kNoSuction`. `DoFullStep` reports movement if a squash ran or at least one piece fell, which is the same condition as before, so the board should settle after the same number of steps.

A test should install a hook that records its arguments and inspects the board. It should land a flat magic pair with B over a full column, and check that the candy in row 0 is present both during the call and afterwards. A second case should put A over a full column and expect no call and an unchanged `colorA`. A third should leave only row 0 free and expect that row to be used. For the fall, a column with two separate gaps, stepped until it rests, would pin the shared rule together with the first squash value after landing.

@@ -5,6 +5,9 @@
  * then ResolveSuction runs and role becomes kZapBlobs. In between, suction carries each cell's
  * look, such as a join mask or a squash step. The drawing helpers use the current surface, so
  * playerSurface must be acquired around them.
+ *
+ * LowestGap says where a column has room. A magic pair is judged at the cells it gives, and both
+ * kinds of step lower exactly the pieces that lie above it.
  */
 #include "board/settle.h"
 
@@ -30,8 +33,37 @@
 static const int kBlinkFrameA = 23;
 static const int kBlinkFrameB = 24;
 
+// What LowestGap gives for a column without room. As a row it lies above the board, so OnBoard
+// refuses it.
+static const int kNoGap = -1;
+
 static bool IsCandy(int code) { return code >= kFirstColor && code <= kLastColor; }
 static bool OnBoard(int x, int y) { return x >= 0 && x < kGridAcross && y >= 0 && y < kGridDown; }
+
+// The lowest empty row of a column, or kNoGap when the column is full or lies beside the board.
+// GetRowHeight gives 0 both for a full column and for one where only row 0 is free; here the two
+// must differ, because only the second can take a candy.
+static int LowestGap(int p, int x) {
+  if (!OnBoard(x, 0)) return kNoGap;
+  for (int y = kGridDown - 1; y >= 0; y--)
+    if (grid[p][x][y] == kEmpty) return y;
+  return kNoGap;
+}
+
+// The rows of one column whose pieces hang over a gap, from the bottom up.
+struct FallingRows {
+  int count;
+  int row[kGridDown];
+};
+
+// Everything above the lowest gap falls, because each piece that moves makes room for the next.
+// With rows 3, 5 and 12 filled, the lowest gap is 11 and the result is 5, then 3.
+static FallingRows FindFalling(int p, int x) {
+  FallingRows falling = {};
+  for (int y = LowestGap(p, x) - 1; y >= 0; y--)
+    if (grid[p][x][y] != kEmpty) falling.row[falling.count++] = y;
+  return falling;
+}
 
 // Draws one cell's content into the current surface at r: a gray shows the
 // board through it; anything else is a candy (or nothing) over the background.
@@ -55,43 +87,37 @@
 
 // The colour a landing magic candy turns into, chosen for the cell where it
 // comes to rest with its partner already resting beside or above it.
-static void ChooseMagicColor(int p, int x) {
-  int ax = x, ay, bx, by;
+// dx and dy are B's offset from A.
+static void ChooseMagicColor(int p, int x, int dx, int dy) {
+  const int gap = LowestGap(p, x);
+  const int bx = x + dx;
+  int ay = gap, by;
   // The pair may have stopped with one half over a gap, so the resting cells come from the
   // columns, not from blobY. With B on the right, and lowest empty rows 12 in column 2 and 8 in
   // column 3, A is judged at (2, 12) and B at (3, 8).
-  switch (blobR[p]) {
-    case kBlobAbove:
-      ay = GetRowHeight(p, x);
-      bx = x;
-      by = ay - 1;
-      break;
-    case kBlobBelow:
-      bx = x;
-      by = GetRowHeight(p, x);
-      ay = by - 1;
-      break;
-    case kBlobRight:
-      bx = x + 1;
-      by = OnBoard(bx, 0) ? GetRowHeight(p, bx) : -1;
-      ay = GetRowHeight(p, x);
-      break;
-    default:  // kBlobLeft
-      bx = x - 1;
-      by = OnBoard(bx, 0) ? GetRowHeight(p, bx) : -1;
-      ay = GetRowHeight(p, x);
-      break;
-  }
-
-  // A candy that would rest above the board keeps the colour it shows.
-  if (!OnBoard(ax, ay)) return;
-
+  if (dx != 0) {
+    // Side by side: each half has a column of its own.
+    by = LowestGap(p, bx);
+  } else if (dy > 0) {
+    // B is the lower half and takes the gap; A rests on it.
+    by = gap;
+    ay = gap - 1;
+  } else {
+    by = gap - 1;
+  }
+
+  // A candy that would rest above the board, as any candy over a full column would, keeps the
+  // colour it shows.
+  if (!OnBoard(x, ay)) return;
+
+  // A partner over a full column has no cell to rest in. It is left out, so the candy in row 0 is
+  // neither covered during the hook's call nor emptied after it.
   const bool partnerPut = OnBoard(bx, by);
   // B is in grid only during the hook's call, so that the hook sees it as a neighbour. It must
   // come out again because PlaceBlobs writes it where it really stopped, from where it may still
   // fall.
   if (partnerPut) grid[p][bx][by] = colorB[p];
-  colorA[p] = static_cast<signed char>(magicColorHook(p, ax, ay));
+  colorA[p] = static_cast<signed char>(magicColorHook(p, x, ay));
   if (partnerPut) grid[p][bx][by] = kEmpty;
 }
 
@@ -123,7 +149,7 @@
   }
 
   // Must come before halves is built, since that copies colorA.
-  if (magic[p]) ChooseMagicColor(p, x);
+  if (magic[p]) ChooseMagicColor(p, x, dx, dy);
 
   // Halves that stand above the board (the entry position) are lost.
   const struct {
@@ -151,24 +177,15 @@
 // board itself does not change yet.
 static void DrawHalfStep(int p) {
   for (int x = 0; x < kGridAcross; x++) {
-    signed char code[kGridDown], burn[kGridDown];
-    for (int y = 0; y < kGridDown; y++) {
-      code[y] = grid[p][x][y];
-      burn[y] = charred[p][x][y];
-    }
-    // Going from the bottom up and shifting the copies lets a whole stack sink together. With rows
-    // 3 and 4 filled and 5 empty, 4 is drawn at 4.5, which empties row 4 in the copy, and 3 is
-    // then drawn at 3.5.
-    for (int y = kGridDown - 1; y >= 1; y--) {
-      if (code[y] != kEmpty || code[y - 1] == kEmpty) continue;
+    const FallingRows falling = FindFalling(p, x);
+    // The rows must be taken from the bottom up, since each piece wipes the strip above it. With
+    // rows 3 and 4 filled and 5 empty, 4 is drawn at 4.5, and 3 is then drawn at 3.5.
+    for (int i = 0; i < falling.count; i++) {
+      const int y = falling.row[i] + 1;  // the row the piece is sinking into
       MRect r;
       CalcBlobRect(x, y, &r);
       OffsetMRect(&r, 0, -12);
-      DrawContent(p, &r, code[y - 1], 0, burn[y - 1]);
-      code[y] = code[y - 1];
-      burn[y] = burn[y - 1];
-      code[y - 1] = kEmpty;
-      burn[y - 1] = 0;
+      DrawContent(p, &r, grid[p][x][y - 1], 0, charred[p][x][y - 1]);
       CleanSpriteArea(p, &r);
 
       // Wipes the cell-high strip just above the lowered piece, where its old top half still
@@ -180,45 +197,59 @@
   }
 }
 
+// Moves the running squashes of one column on by a frame; true when there was one. Pieces above
+// the lowest gap are about to fall, which ends their squash, so only the rows below it count.
+static bool AdvanceSquashes(int p, int x) {
+  bool running = false;
+  const int gap = LowestGap(p, x);
+  for (int y = kGridDown - 1; y >= 1 && y > gap; y--) {
+    const int s = suction[p][x][y];
+    if (s < kSquashFirst || s > kSquashLast) continue;
+    DrawCellAt(p, x, y, kSquashFrame[s - kSquashFirst]);
+    suction[p][x][y]++;
+    running = true;
+  }
+  return running;
+}
+
+// Moves the piece in row y into the empty cell below it and redraws both cells.
+static void LowerPiece(int p, int x, int y) {
+  const int to = y + 1;
+  grid[p][x][to] = grid[p][x][y];
+  charred[p][x][to] = charred[p][x][y];
+  grid[p][x][y] = kEmpty;
+  charred[p][x][y] = 0;
+  // This also ends any squash at the old cell; a candy that comes to rest at the new one
+  // starts again from the first frame.
+  suction[p][x][y] = kNoSuction;
+
+  DrawCellAt(p, x, to, 0);
+  MRect vacated;
+  CalcBlobRect(x, y, &vacated);
+  SurfaceDrawBoard(p, &vacated);
+  CleanSpriteArea(p, &vacated);
+
+  if (IsCandy(grid[p][x][to])) {
+    const bool rests = (to == kGridDown - 1) || grid[p][x][to + 1] != kEmpty;
+    if (rests) suction[p][x][to] = kSquashFirst;
+  } else {
+    suction[p][x][to] = kNoSuction;
+  }
+}
+
 // Even half step: squashes run on, and everything over a gap moves down a row.
+// True when anything changed.
 static bool DoFullStep(int p) {
   bool moved = false;
   for (int x = 0; x < kGridAcross; x++) {
+    // Squashes go first, so that a candy landing in this step is not advanced at once.
+    if (AdvanceSquashes(p, x)) moved = true;
+
     // The order matters: each move empties the cell that the piece above needs, so a whole column
     // comes down one row in a single pass.
-    for (int y = kGridDown - 1; y >= 1; y--) {
-      const int s = suction[p][x][y];
-      if (s >= kSquashFirst && s <= kSquashLast) {
-        DrawCellAt(p, x, y, kSquashFrame[s - kSquashFirst]);
-        suction[p][x][y]++;
-        moved = true;
-        continue;
-      }
-      if (grid[p][x][y] != kEmpty || grid[p][x][y - 1] == kEmpty) continue;
-
-      grid[p][x][y] = grid[p][x][y - 1];
-      charred[p][x][y] = charred[p][x][y - 1];
-      grid[p][x][y - 1] = kEmpty;
-      charred[p][x][y - 1] = 0;
-      // This also ends any squash at the old cell; a candy that comes to rest at the new one
-      // starts again from the first frame.
-      suction[p][x][y - 1] = kNoSuction;
-
-      DrawCellAt(p, x, y, 0);
-      MRect vacated;
-      CalcBlobRect(x, y - 1, &vacated);
-      SurfaceDrawBoard(p, &vacated);
-      CleanSpriteArea(p, &vacated);
-
-      const int code = grid[p][x][y];
-      if (IsCandy(code)) {
-        const bool rests = (y == kGridDown - 1) || grid[p][x][y + 1] != kEmpty;
-        if (rests) suction[p][x][y] = kSquashFirst;
-      } else {
-        suction[p][x][y] = kNoSuction;
-      }
-      moved = true;
-    }
+    const FallingRows falling = FindFalling(p, x);
+    for (int i = 0; i < falling.count; i++) LowerPiece(p, x, falling.row[i]);
+    if (falling.count > 0) moved = true;
   }
   return moved;
 }
